The help page lists the keys as plain red words beside their meanings, so "Enter" or "Space" reads as more text. The health potion row shows two alternatives as one string, "`  or  2", where the backtick is easily lost. In the tile list, the Oracle and the health potion mention their keys only at the end of the sentence.

Please show keys in the Keys list as small keyboard keys, with the potion's two keys separate. Show the keys of the Oracle and the health potion beside their tiles too. Wording and row positions should stay as they are.

The Keys list on the help page is built from a local table of `Key` entries, each with one string for the key and one for its meaning. The loop sets the key in `Face::kBodyBold` at 12.5, right-aligned to `lx + 70` in `pal::kInkRed`, and then sets the meaning in `Face::kBody` from `lx + 80`. Weight and colour are therefore the only signs that "Space" is something to press and not an ordinary word on the page.

The weakness is clearest in the potion row. Its key is the single literal "`  or  2", so the word "or" gets the same bold red as the two keys around it. A lone backtick is a tiny mark high above the baseline, and without a shape around it a player can take it for a speck in the parchment. The table has no way to say that a row holds two keys, because `key` is one string.

The tile list has a related gap. The Oracle and the health potion each use only one tile, since their second frame is -1 and the loop skips it. That leaves the 32 px slot at `rx + 35` blank. Their keys appear only in the parenthesis that closes the sentence, although the space right beside the tile is free for them.

I want one helper that draws a key as a small cap, used by both lists. I call it `KeyCap` and give it the canvas, the key's name, an x, a baseline and an `Align`, which is how the text calls here already place things. It returns the width of the cap, so that the caller can put something next to it. It belongs directly before `MakeHelp`, after the paragraph helper, because only the help page needs it.

I could instead emit key pictures as separate files or look for an icon, but neither suits the need. The caps are part of the page's background and nothing else has to load them, while an icon would still need the key's name set on it. A rounded rectangle with a label takes a handful of Cairo calls, and `RoundedRect`, `SetColor` and the palette already supply the pieces.

Height is the tightest limit. Rows in the Keys list are 14.5 px apart, and I want to keep that step so that no row moves. A cap whose outline box is 12 px high, stroked at 1 px, covers 13 px in total, which leaves a small gap between neighbours. The label has to shrink for this, so I set it at 10 instead of 12.5 and keep the bold face and the red ink that mark keys today.

The 14.5 step also means that every other baseline falls at a different fraction of a pixel, and a 1 px outline would look sharp in one row and smeared in the next. I round the baseline and the left edge to whole pixels and place the outline on half pixels. For example, baselines of 298.5 and 313 round to 299 and 313. The caps then cover 289 to 302 and 303 to 316, so one clear pixel remains even when the rounded step is the shorter one.

Width follows the label: its measured width rounded up plus 7 px, but at least 14 px, so that a backtick still gets a proper key. The longest name is "Backspace", and the column allows 70 px from `lx` to the right edge. If that word fits the column at 12.5 today, it takes at most about 56 px at 10, and its cap then takes about 63 px, or a pixel more through rounding. The caps therefore need no wider column.

For the table I replace the single string with an array of two names, the same shape that `TileRow` uses for its frames and letters. A row with one key gives one name and leaves the other null. The potion row gives "`" and "2". Parsing the old string at "or" would keep the table as it is, but it would hide structure in punctuation, and the table is short enough to state the pair directly.

Take the potion row as an example. Today one red string ends at `lx + 70`. With the new loop the "2" cap ends there, and if its label is at most 7 px wide the cap starts at `lx + 56`. The word "or" ends at `lx + 52` in plain ink, and the backtick's cap ends 4 px to the left of that word. The meaning still begins at `lx + 80` on the same baseline, so the two columns keep their gutter.

The Enter row is the simple case. Its second name is null, so the branch for the pair is skipped and a single cap ends at `lx + 70`, exactly where the word ended before. The wording of every meaning stays the same, and so does the order of the rows.

In the tile list I add an optional pair of key names at the end of `TileRow`, empty by default, so that rows without a key need no new text. A single key is centred in the blank slot at `rx + 51`, which puts "Tab" beside the Oracle. Two keys sit at the slot's two edges, `rx + 35` and `rx + 67`. With `rx` at 330 and both caps at the 14 px minimum, they cover 365 to 379 and 383 to 397, which leaves 4 px between them. There is no room for "or" there, but the sentence next to them still says it.

A baseline of `ty + 19` puts a cap at `ty + 9` to `ty + 22`, near the middle of the 32 px tile. The text starts at `rx + 76`, so the caps do not reach it, and the 35 px row step is untouched. Only rows whose second frame is -1 may name keys, because otherwise the cap would cover a tile. Both rows that get keys meet this, and I state the rule in a comment on the field.

`std::max` needs `<algorithm>`, which I include next to `<cmath>`, whose `std::round` and `std::ceil` the helper also uses. A useful test would draw caps at baselines 14.5 px apart and check that a clear pixel row lies between them, and that the cap of a backtick is 14 px wide. The rest is a matter of looking at the page, chiefly whether the descender in "Backspace" sits comfortably in its cap, since that depends on the installed font.

@@ -1,5 +1,6 @@
 // The options page with its check boxes and reset buttons, and the help page that explains the
 // game: spelling and casting, the keys, every tile, armour, books and the high-score tables.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/icons.h"
@@ -118,6 +119,37 @@
   return DrawWrapped(c.cr(), text, x, y, w, 14.5, pal::kInk);
 }
 
+// Draws one key of the keyboard as a small cap with its name on it, aligned at x, the name standing
+// on `baseline`. Returns the cap's width. The cap covers 13 px, from 10 above the baseline to 3
+// below it, so caps in rows 14.5 px apart stay clear of each other.
+double KeyCap(Canvas& c, const std::string& name, double x, double baseline, Align align) {
+  cairo_t* cr = c.cr();
+  UseFace(cr, Face::kBodyBold, 10);
+  // At least 14 px wide, so that a lone backtick still looks like a key.
+  const double w = std::max(14.0, std::ceil(TextWidth(cr, name)) + 7);
+  double left = x;
+  if (align == Align::kCentre) left -= w / 2;
+  if (align == Align::kRight) left -= w;
+  // The 1 px outline runs along half pixels, which keeps it equally crisp in every row.
+  left = std::round(left) + 0.5;
+  const double base = std::round(baseline);
+  const double top = base - 9.5;
+  cairo_new_path(cr);
+  // The darker body shows 2 px below the light face as the key's front edge.
+  RoundedRect(cr, left, top, w - 1, 12, 3);
+  SetColor(cr, pal::kParchmentDark);
+  cairo_fill(cr);
+  RoundedRect(cr, left, top, w - 1, 10, 3);
+  SetColor(cr, pal::kParchmentLight);
+  cairo_fill(cr);
+  RoundedRect(cr, left, top, w - 1, 12, 3);
+  SetColor(cr, pal::kInk);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  DrawText(cr, name, left + (w - 1) / 2, base, pal::kInkRed, Align::kCentre);
+  return w;
+}
+
 void MakeHelp(PictureSet& set) {
   Canvas page = ParchmentPage(33, {8, 6, 624, 468});
   Word(page, "How to Play", Face::kHeading, 32, 320, 46, Align::kCentre, WordStyle::kInk);
@@ -152,24 +184,31 @@
            lx, y + 17, lw);
   Heading(page, "Keys", lx, y + 8);
   struct Key {
-    const char* key;
+    const char* names[2];  // the second is a key that does the same, or null
     const char* what;
   };
-  const Key keys[] = {{"Enter", "cast the spell"},
-                      {"Backspace", "take back the last letter"},
-                      {"Space", "jumble the rack"},
-                      {"Tab", "summon the Oracle"},
-                      {"`  or  2", "drink a health potion"},
-                      {"1", "recall your last word"},
-                      {"Esc", "clear the word row, or quit"},
-                      {"F1", "this help"}};
+  const Key keys[] = {{{"Enter"}, "cast the spell"},
+                      {{"Backspace"}, "take back the last letter"},
+                      {{"Space"}, "jumble the rack"},
+                      {{"Tab"}, "summon the Oracle"},
+                      {{"`", "2"}, "drink a health potion"},
+                      {{"1"}, "recall your last word"},
+                      {{"Esc"}, "clear the word row, or quit"},
+                      {{"F1"}, "this help"}};
   // The first key row sits 26 px below the heading placed at y + 8.
   y += 26;
   for (const Key& k : keys) {
-    UseFace(cr, Face::kBodyBold, 12.5);
-    // Keys right-aligned to lx + 70 and meanings starting at lx + 80 form two columns with a 10 px
-    // gutter. The 14.5 px step matches Para's line height.
-    DrawText(cr, k.key, lx + 70, y, pal::kInkRed, Align::kRight);
+    // Key caps right-aligned to lx + 70 and meanings starting at lx + 80 form two columns with a
+    // 10 px gutter. The 14.5 px step matches Para's line height.
+    double right = lx + 70;
+    if (k.names[1]) {
+      // A pair is laid out from the right: second cap, "or", first cap, with 4 px between them.
+      right -= KeyCap(page, k.names[1], right, y, Align::kRight) + 4;
+      UseFace(cr, Face::kBody, 12.5);
+      DrawText(cr, "or", right, y, pal::kInk, Align::kRight);
+      right -= TextWidth(cr, "or") + 4;
+    }
+    KeyCap(page, k.names[0], right, y, Align::kRight);
     UseFace(cr, Face::kBody, 12.5);
     DrawText(cr, k.what, lx + 80, y, pal::kInk);
     y += 14.5;
@@ -182,6 +221,8 @@
     int frames[2];
     char letters[2];
     const char* text;
+    // Keys that use the tile, shown in the second tile's place: only for rows without one.
+    const char* keys[2] = {nullptr, nullptr};
   };
   // Each row has up to two tile frames, each with the letter it shows. Frame -1 draws no second
   // tile, and the letter paired with it goes unused.
@@ -190,8 +231,8 @@
       {{4, 7}, {'A', 'T'}, "x2 and x3: multiply the whole spell."},
       {{1, -1}, {'S', ' '}, "Plain bonus tile. Bonus tiles stay from dungeon to dungeon, used up when cast."},
       {{9, 10}, {'X', 'Q'}, "X, and Q or Z: rare letters worth x2 and x3, never used up."},
-      {{3, -1}, {' ', ' '}, "Oracle: lays out the longest word your rack allows (click it, or Tab)."},
-      {{5, -1}, {' ', ' '}, "Health potion: heals 5 life (click it, or ` or 2)."},
+      {{3, -1}, {' ', ' '}, "Oracle: lays out the longest word your rack allows (click it, or Tab).", {"Tab"}},
+      {{5, -1}, {' ', ' '}, "Health potion: heals 5 life (click it, or ` or 2).", {"`", "2"}},
       {{6, -1}, {' ', ' '}, "Refresh: swaps your plain letters for 8 fresh ones."},
   };
   double ty = 86;
@@ -203,6 +244,14 @@
     for (int i = 0; i < 2; ++i) {
       if (r.frames[i] < 0) continue;
       page.DrawScaled(TilePicture(r.frames[i], r.letters[i]), rx + i * 35, ty, 32, 32);
+    }
+    // Key caps go in the empty 32 px slot at rx + 35, halfway down the tile: one key in the middle,
+    // two keys at the slot's left and right edges.
+    if (r.keys[1]) {
+      KeyCap(page, r.keys[0], rx + 35, ty + 19, Align::kLeft);
+      KeyCap(page, r.keys[1], rx + 67, ty + 19, Align::kRight);
+    } else if (r.keys[0]) {
+      KeyCap(page, r.keys[0], rx + 51, ty + 19, Align::kCentre);
     }
     UseFace(cr, Face::kBody, 12.5);
     DrawWrapped(cr, r.text, rx + 76, ty + 12, rw - 76, 13.5, pal::kInk);
